The main menu cutscene tests run for a fixed stretch of game time, so they go on simulating frames after the last fly they need. The random-rest test is the worst: it always simulates 120 seconds, yet accepts as few as 10 rests and ignores the gaps without a rest.

The tests that count starts should finish as soon as enough flies have begun, and still fail within a bounded time if flies stop coming. The random-rest test should guarantee 20 rests and also check that the second picture hands over to the first without resting.

The cost of these tests is the number of frames they simulate. `Run` loops until a fixed amount of game time has passed, and each pass calls `world.Frame(kDt)` and then asks every picture whether "fly" is playing. `world.Frame` runs a complete runner frame, with physics, updates, sequences and late steps, so the frame itself is probably the larger part of each pass. The most useful saving is to simulate fewer frames.

The fixed durations are longer than the tests need because each one must cover the slowest case. The random-rest test shows this most clearly. A round of two pictures takes at most 0.5 + 5 + 0.5 = 6 s, so 120 s is chosen to give about 20 rests even when every rest is long. The drawn rests are usually shorter, but the run still lasts 120 s, and the final check asks for only 10 rests.

What these tests actually wait for is a number of starts, so I want a run that ends on that number. `RunUntilStarts` takes the total number of starts to reach and a limit in game time. The limit is still needed: if the cutscene stopped flying pictures, a loop that waited only for starts would never return. With the limit, the run ends short of its count and the size assertion after it fails.

`Run` has to stay as it is for the checks that depend on time passing. A test that wants to see that nothing more starts must run its full duration, because stopping at the expected start would hide an extra one. Both loops need the same frame and the same bookkeeping, so I move that body into `Step`. The rule for recognising a start is then written once: only the change from not playing to playing counts, and the time is read after the frame.

I also considered two other ways to save time. Longer frames would cut the work, but the tolerances are written as `1.5 * kDt`, so they would become looser along with it. Keeping the clip name in one string object would avoid building a `std::string` for each `IsPlaying` call, but that is probably small next to a whole runner frame. Neither is worth doing here.

For the single-picture test, the present run covers 5.5 s and requires at least five starts, although its own comment expects six. Stopping at the fifth would lose one of the gaps compared today, so I ask for six and assert exactly six. Each gap is one second, give or take `1.5 * kDt`. Taking `kDt` as a sixtieth of a second, the sixth start comes no later than about 5.14 s. The old 5.5 s therefore works as the limit, and the five gaps are all still compared.

For three pictures, the queued rests of 3, 5 and 2 seconds put the starts at about 0, 4, 10, 11 and 14 s after the first. The checks use exactly those five starts. Today the run goes on to 15 s, while the new one ends at the fifth start, a little after 14 s. This saves less than a second of game time, but the fifth start is then clearly the reason the run ends, and its comment has to say so.

The random-rest test gains the most. Starts alternate between the two pictures, beginning with picture 0, so 40 starts contain 20 rests and 19 returns from picture 1 to picture 0. If every rest were 5 s, the last start would come after about 20 × 5.5 + 19 × 0.5 = 119.5 s plus frame rounding, which is why I set the limit to 125 s rather than 120. With rests averaging 3 s, the same count takes about 80 s. In the worst case the run is slightly longer than today, but typically it is about a third shorter.

A shorter run should not mean weaker evidence. At that average, 120 s holds roughly 30 rests, although the test guarantees only 10. I raise the guarantee to exactly 20 and also use the starts the loop currently skips. When the previous picture is 1, the gap must be one fly of 0.5 s within `1.5 * kDt`. A gap of 1.5 s there passes unnoticed today because of the `continue`, and would fail under the new check. That gives 39 checked gaps in total.

The new check should hold for the present cutscene. The header says that a rest follows every picture but the last, and picture 1 is the last of two. The next fly may begin one frame after the previous one ends, which gives about 0.517 s, within the 0.025 s tolerance. The checks on the rests themselves keep their whole-second rounding, their tolerance and their bounds of 1 and 5.

@@ -63,15 +63,24 @@
         // Measured in game time, so this loop would never end at time scale 0. The small margin
         // below keeps rounding in the summed frame times from adding an extra frame.
         const double until = world.time.time() + seconds;
-        while (world.time.time() < until - 1e-9) {
-            world.Frame(kDt);
-            for (size_t i = 0; i < anims.size(); ++i) {
-                const bool playing = anims[i]->IsPlaying("fly");
-                // Only the change from not playing to playing counts. The time is taken after the
-                // frame, so a start in the first frame is stored as kDt, not 0.
-                if (playing && !wasPlaying[i]) starts.push_back({int(i), world.time.time()});
-                wasPlaying[i] = playing;
-            }
+        while (world.time.time() < until - 1e-9) Step();
+    }
+    /// Runs frames until `count` flies have started in all, so that no frame is spent after the
+    /// last one a test needs. Gives up after `limit` seconds of game time, so a cutscene that
+    /// stops flying fails the test's count instead of hanging it.
+    void RunUntilStarts(size_t count, double limit) {
+        const double until = world.time.time() + limit;
+        while (starts.size() < count && world.time.time() < until - 1e-9) Step();
+    }
+    /// Runs one frame and notes the flies that start in it.
+    void Step() {
+        world.Frame(kDt);
+        for (size_t i = 0; i < anims.size(); ++i) {
+            const bool playing = anims[i]->IsPlaying("fly");
+            // Only the change from not playing to playing counts. The time is taken after the
+            // frame, so a start in the first frame is stored as kDt, not 0.
+            if (playing && !wasPlaying[i]) starts.push_back({int(i), world.time.time()});
+            wasPlaying[i] = playing;
         }
     }
 
@@ -87,10 +96,10 @@
 
 TEST_F(CutsceneTest, OnePictureFliesAgainAfterEachFlyWithoutResting) {
     Build(1);
-    // Flies start about once a second, which gives six in 5.5 s; five are enough to compare four
-    // gaps.
-    Run(5.5);
-    ASSERT_GE(starts.size(), 5u);
+    // Flies start about once a second, so the sixth comes soon after 5 s; six give five gaps to
+    // compare.
+    RunUntilStarts(6, 5.5);
+    ASSERT_EQ(starts.size(), 6u);
     for (size_t i = 1; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i].picture, 0);
         EXPECT_NEAR(starts[i].time - starts[i - 1].time, 1.0, 1.5 * kDt) << "fly " << i;
@@ -100,13 +109,14 @@
 TEST_F(CutsceneTest, ThreePicturesRestBetweenButNotFromTheLastToTheFirst) {
     // The numbers are used in the order of the rests: 3 s after picture 0, 5 s after picture 1,
     // then none after picture 2, so the 2 goes to picture 0 in the second round. The starts fall
-    // about 0, 4, 10, 11 and 14 s after the first, within the 15 s run.
+    // about 0, 4, 10, 11 and 14 s after the first, so the run ends at the fifth, before its 15 s
+    // limit.
     world.random.QueueNext(3);
     world.random.QueueNext(5);
     world.random.QueueNext(2);
     Build(3);
-    Run(15);
-    ASSERT_GE(starts.size(), 5u);
+    RunUntilStarts(5, 15);
+    ASSERT_EQ(starts.size(), 5u);
     const std::vector<int> order{0, 1, 2, 0, 1};
     const std::vector<double> gaps{1 + 3, 1 + 5, 1, 1 + 2};
     for (size_t i = 0; i < order.size(); ++i)
@@ -118,21 +128,28 @@
 
 TEST_F(CutsceneTest, RestsAreWholeSecondsFromOneToFive) {
     Build(2, 0.5f);
-    // Nothing is queued, so the rests are drawn freely. A round takes at most 0.5 + 5 + 0.5 = 6 s,
-    // which gives about 20 rests here; the final count makes sure that the loop really checked
-    // some.
-    Run(120);
+    // Nothing is queued, so the rests are drawn freely. There is one rest a round, so 40 starts
+    // hold 20 of them. A round takes at most 0.5 + 5 + 0.5 = 6 s, plus a few frames, so the limit
+    // is enough even if every rest is the longest; average rests need only about 80 s.
+    RunUntilStarts(40, 125);
+    ASSERT_EQ(starts.size(), 40u);
     int rests = 0;
     for (size_t i = 1; i < starts.size(); ++i) {
-        if (starts[i - 1].picture != 0) continue;  // only 0 -> 1 rests
-        const double rest = starts[i].time - starts[i - 1].time - 0.5;
+        const double gap = starts[i].time - starts[i - 1].time;
+        if (starts[i - 1].picture != 0) {
+            // Only 0 -> 1 rests; the way back takes just the fly.
+            EXPECT_NEAR(gap, 0.5, 1.5 * kDt) << "start " << i;
+            continue;
+        }
+        const double rest = gap - 0.5;
         const double whole = std::round(rest);
         EXPECT_NEAR(rest, whole, 1.5 * kDt);
         EXPECT_GE(whole, 1);
         EXPECT_LE(whole, 5);
         ++rests;
     }
-    EXPECT_GE(rests, 10);
+    // Makes sure that the loop really checked every rest of the run.
+    EXPECT_EQ(rests, 20);
 }
 
 TEST_F(CutsceneTest, TheCycleStandsStillAtTimeScaleZeroAndGoesOnAfter) {
